The fuzzer's Save or Load step builds the scene file's location by hand in every branch. The Save branch spells it twice, once with ".obs" and once without, and the three Load branches repeat the same two calls. If the two spellings drift apart, the read-back check silently stops running. State the location once and the Load sequence once, with unchanged behaviour for existing inputs.

The step picks `which` from 0 to 3. For 0 it saves the scene and reads the file back; for 1, 2 and 3 it loads the saved file, a garbage file or a missing one. `set_scene_name` only copies a finished string into `render_settings.scene_name`, so each branch has to prepend `work_directory` itself. The Save branch also builds `path` separately with ".obs", because the button takes the name without the extension while `std::remove` and `std::fopen` need the real file.

That second spelling is the part that worries me. The read-back sits inside `if (std::FILE* saved = std::fopen(path.c_str(), "r"))`, so a `path` that no longer matches the name given to the editor would not fail. The open would return null and the check would be skipped without a word. I therefore want one function that sets the name and returns the path of the same file, both derived from one stem. `name_scene_file` does that, and the Load branch simply ignores the returned path.

The three Load branches differ in the stem and in whether `classify_loaded` follows. A small table indexed by `which - 1` covers the stems, and a condition on `which == 1` keeps the classification where it is today. I could call `classify_loaded` after every load, but that would change the bookkeeping for the garbage and missing files. A refused load leaves the scene exactly as it was, so there are no new records to classify, and I keep that distinction. I also considered moving the whole Save branch into its own function, but that would relocate code without removing any repetition.

Take `work_directory` as "/tmp/w". With `which` equal to 0, the present lines set the scene name to "/tmp/w/scene" and `path` to "/tmp/w/scene.obs" from two expressions; the new lines give the same two values from the single stem "scene". With `which` equal to 3, the present lines set "/tmp/w/missing" and press Load; the new lines read `files[2]`, which is "missing", set the same name and press Load, again without classifying. The index stays within the table because the else branch sees only 1, 2 or 3.

Saved fuzz inputs must replay identically, so the step still takes one `in_range(0, 3)` value and nothing more from the input. One order does change: the Save branch now sets the scene name before it removes the old file. Neither action depends on the other, and both still happen before `on_save_button(0)`. The `snprintf` bound stays as it is, so an overlong directory is cut at the same character. No new check is needed; replaying inputs that reach all four values of `which` should pin down the names, the read-back and the classification after loading the saved file.

@@ -168,8 +168,12 @@
 int mouse_x(FuzzBytes& in) { return in.byte() % 32 == 0 ? in.in_range(-10000, 10000) : in.in_range(-20, 620); }
 int mouse_y(FuzzBytes& in) { return in.byte() % 32 == 0 ? in.in_range(-10000, 10000) : in.in_range(-20, 420); }
 
-void set_scene_name(const std::string& name) {
-    std::snprintf(render_settings.scene_name, sizeof render_settings.scene_name, "%s", name.c_str());
+// Points Save and Load at the scene file `name` (without ".obs") in the work folder;
+// returns that file's path.
+std::string name_scene_file(const char* name) {
+    const std::string stem = work_directory + "/" + name;
+    std::snprintf(render_settings.scene_name, sizeof render_settings.scene_name, "%s", stem.c_str());
+    return stem + ".obs";
 }
 
 void print_scene() {
@@ -245,9 +249,8 @@
         const int which = in.in_range(0, 3);
         if (which == 0) {
             // Whatever the edits did, a file that Save writes loads again.
-            const std::string path = work_directory + "/scene.obs";
+            const std::string path = name_scene_file("scene");
             std::remove(path.c_str());
-            set_scene_name(work_directory + "/scene");
             on_save_button(0);
             if (std::FILE* saved = std::fopen(path.c_str(), "r")) {
                 Scene back;
@@ -258,16 +261,12 @@
                            back.object_count, the_scene.object_count);
                 free_scene(back);
             }
-        } else if (which == 1) {
-            set_scene_name(work_directory + "/scene");
+        } else {
+            // Only the saved file can bring new records; a refused load leaves the scene as it was.
+            static const char* const files[] = {"scene", "garbage", "missing"};
+            name_scene_file(files[which - 1]);
             on_load_button(0);
-            classify_loaded();
-        } else if (which == 2) {
-            set_scene_name(work_directory + "/garbage");
-            on_load_button(0);
-        } else {
-            set_scene_name(work_directory + "/missing");
-            on_load_button(0);
+            if (which == 1) classify_loaded();
         }
         break;
     }
